A program on the virtual phone that reads uevents with recvfrom or recvmsg cannot tell that they come from the kernel. The sender address comes back without a netlink address in it, and credentials requested with SO_PASSCRED describe the host process that sent the message. Listeners that check the sender, as careful ones do, therefore drop every uevent in the sim. On uevent sockets both calls should report the kernel as sender: port 0, multicast group 1, and, where recvmsg delivers credentials, pid, uid and gid 0. Other sockets should behave as they do now.

Today recvfrom and recvmsg hand everything to the real functions. on_receive checks for a uevent socket, takes a Read fault if one is armed, releases the lock and returns whatever the host's call returns. The payload is right, but whatever the host says about the sender is passed on unchanged.

That sender information is wrong for a uevent. The fd is a host object standing in for a netlink socket, most probably one end of an AF_UNIX pair, since the sim backs its nodes with real kernel objects. An AF_UNIX socket can never produce a sockaddr_nl. For an unnamed end Linux reports an address of length 0 and leaves the caller's buffer alone, and with SO_PASSCRED it attaches the credentials of the host process that sent the message.

This matters because checking the sender is normal practice for uevent listeners. Any process may try to send to a netlink socket, so a careful listener accepts a message only if nl_pid is 0 and nl_groups is not 0, and often also checks that the uid in the credentials is 0. Such a listener works on the phone but ignores every message in the sim. The sim describes its uevents as the datagrams a kernel would broadcast, so the sender should match that description.

I cannot fix this on the sending side. No address bound to an AF_UNIX socket has the family AF_NETLINK, and a test process without privileges may not claim uid 0 in its credentials. The receive interposers are the last point before the caller sees the result, and they already know which fds are uevent sockets. So I let the real call run and then overwrite only the sender information.

For that, the callables given to on_receive need to know whether the fd is a uevent socket. on_receive already works this out with is_uevent while it holds the lock. I keep the answer in a local and pass it to the callable as a bool. Asking again inside the callable would mean reading the fd table after the lock is released, or taking the lock a second time. A nested call passes false, so a receive made by the sim itself stays a plain forward. recv has no place for a sender, so it ignores the argument.

The address follows the convention of the socket calls. The caller's length is both input and output: it gives the room in the buffer and comes back as the full size of the address, even if the copy was cut to fit. The real call overwrites that length, so the room has to be read before the call. put_sender copies the smaller of the room and sizeof(sockaddr_nl), and returns the full size. A caller can therefore still detect truncation by comparing the two lengths.

Take recvfrom with a zeroed sockaddr_nl and a length of 12, which is the size of that struct, and a waiting message of 40 bytes. Under the present lines the result is 40, the length comes back as 0 for an unnamed sender, and the address keeps its zeros, so a listener that checks nl_family or nl_groups rejects the message. Under the new lines the result is still 40, the length is 12, and the address holds AF_NETLINK, nl_pid 0 and nl_groups 1. With a length of 4, only the first 4 bytes are written and the length still comes back as 12.

Credentials concern only recvmsg, because they arrive in the control data. I walk the control messages and overwrite the body of an SCM_CREDENTIALS record with a zeroed ucred. If a test runs as pid 4321 with uid 1000 and the listener has set SO_PASSCRED, the listener sees those two numbers today and will see 0 for both, as well as for the gid. I do not add a record where the host delivered none, because a caller that did not ask for credentials should not find any. A record that was cut short is skipped, so nothing is written past the end of the control data.

Null pointers need some care. recvfrom may be called with no address at all, and then neither the address nor the length should be touched. Today a null message goes to the real recvmsg, which refuses it, so the new code must not dereference the pointer before that call. It tests message before it reads msg_name, and it touches the control data only when the call has succeeded. When the real call fails, the result, errno and the caller's structures stay as that call left them.

Success is result >= 0, not result > 0, because an empty datagram is still a message and has a sender. The rewriting happens after the lock is released, which is safe because it touches nothing but the caller's own memory. A blocked receive therefore still does not hold up other interposed calls. The fault check stays ahead of the real call, so an armed Read error returns -1 before any sender is written.

A caller will notice two differences, both limited to uevent sockets: a full netlink address where the host gave none, and kernel credentials in place of the test's own. A test that relied on an empty sender would have to change, but I think that is unlikely, since no netlink socket behaves that way. Sockets the model does not serve get false from on_receive, so their results come straight from the host.

A test should send one uevent to a bound socket and read it with recvfrom, checking the payload, the returned length and the three address fields. A second case should pass a short length and check that the bytes beyond it are untouched. For recvmsg, one case should set SO_PASSCRED and expect zeros in the ucred, and another should leave it unset and expect no control message. A last case should receive on an ordinary AF_UNIX pair and confirm that no netlink address appears there.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,43 @@
     return it != s.fds.end() && it->second.path == kUeventSocket;
 }
 
-// A receive on a uevent socket takes the socket's read faults first.
+// Uevents come from the kernel, and careful listeners drop a message that does not. The socket pair
+// knows nothing of netlink senders, so the receive calls put the kernel's address in afterwards:
+// port 0, and the mask of multicast group 1, which uevents are sent to. As with any socket address,
+// the copy is cut to the caller's `room`, while the length returned is that of the whole address.
+socklen_t put_sender(void *name, socklen_t room)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    kernel.nl_pid = 0;
+    kernel.nl_groups = 1;
+    memcpy(name, &kernel, std::min<size_t>(room, sizeof kernel));
+    return sizeof kernel;
+}
+
+// With SO_PASSCRED set, the pair delivers the credentials of the host process that sent the
+// message. A uevent has the kernel's: pid, uid and gid 0. Nothing is added where none were
+// delivered.
+void put_credentials(msghdr *message)
+{
+    const ucred kernel{};
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        // A small control buffer can cut the record short.
+        if (c->cmsg_len < CMSG_LEN(sizeof kernel)) continue;
+        memcpy(CMSG_DATA(c), &kernel, sizeof kernel);
+    }
+}
+
+// A receive on a uevent socket takes the socket's read faults first. `receive` is told whether the
+// uevent model serves the fd; for the sim's own calls it never does.
 template <class F>
 ssize_t on_receive(int fd, F receive)
 {
     Entry e;
-    if (e.nested()) return receive();
-    if (is_uevent(e.s, fd)) {
+    if (e.nested()) return receive(false);
+    const bool served = is_uevent(e.s, fd);
+    if (served) {
         if (int error = e.s.take_fault(kUeventSocket, Op::Read)) {
             errno = error;
             return -1;
@@ -45,7 +76,7 @@
     // A receive may block until a message comes. With the lock held, other interposed calls would
     // wait along with it.
     e.lock.unlock();
-    return receive();
+    return receive(served);
 }
 
 }  // namespace
@@ -118,18 +149,36 @@
 
 ssize_t recv(int fd, void *buf, size_t count, int flags)
 {
-    return on_receive(fd, [&] { return real::recv(fd, buf, count, flags); });
+    // recv has no place for a sender.
+    return on_receive(fd, [&](bool) { return real::recv(fd, buf, count, flags); });
 }
 
 ssize_t recvfrom(int fd, void *__restrict buf, size_t count, int flags, sockaddr *__restrict from,
                  socklen_t *__restrict length)
 {
-    return on_receive(fd, [&] { return real::recvfrom(fd, buf, count, flags, from, length); });
+    return on_receive(fd, [&](bool served) {
+        const bool wanted = served && from != nullptr && length != nullptr;
+        // Read now: the real call overwrites it.
+        const socklen_t room = wanted ? *length : 0;
+        const ssize_t result = real::recvfrom(fd, buf, count, flags, from, length);
+        if (wanted && result >= 0) *length = put_sender(from, room);
+        return result;
+    });
 }
 
 ssize_t recvmsg(int fd, msghdr *message, int flags)
 {
-    return on_receive(fd, [&] { return real::recvmsg(fd, message, flags); });
+    return on_receive(fd, [&](bool served) {
+        // A null message is left for the real call to refuse.
+        const bool wanted = served && message != nullptr && message->msg_name != nullptr;
+        const socklen_t room = wanted ? message->msg_namelen : 0;
+        const ssize_t result = real::recvmsg(fd, message, flags);
+        if (served && result >= 0) {
+            if (wanted) message->msg_namelen = put_sender(message->msg_name, room);
+            put_credentials(message);
+        }
+        return result;
+    });
 }
 
 // Readiness is the backing objects' own; select only must not hold the lock.
